lumiloop-clips lists nothing for a show folder that cannot be read, exactly as it does for a folder that holds no clips. A unit watching a show cannot tell an unmounted share from an emptied show. Add an opt-in `--require-folder`, usable with `--all` in either order, that prints an error and exits 66 when FOLDER itself cannot be listed. Without it, output and exit status stay unchanged.

The header comment says that a folder which cannot be read lists nothing, because the player finds nothing there. That suits a faithful picture of the show, but it merges two situations that a watching unit may need to treat differently. The cause lies in the search: `ScanVideoFiles` and `ScanAllFiles` return void, and a folder that cannot be listed contributes nothing and reports nothing. `main` therefore has no failure that it could pass on.

The failure is available one level lower. `DirectoryListing::list` returns false when a folder cannot be listed, and `systemDirectoryListing()` supplies the listing that the search uses by default. I can call it once on `folder`, after the trailing slash has been added, because `list` expects a path ending in "/". A plain `stat` would be weaker, since it can succeed on a folder whose entries may not be read. The check has to be opt-in, because the present silence is documented behaviour that the watching units may rest on.

Take `/srv/show` on a share that is not mounted, so that the path does not exist. Today `lumiloop-clips /srv/show` prints no lines, and it will still do so. Today `lumiloop-clips --require-folder /srv/show` leaves two arguments where one is expected, so it prints the usage text and returns 64. With the option in place it writes `lumiloop-clips: cannot list /srv/show` to stderr, prints nothing on stdout and returns 66. If the folder exists and is readable but empty, the check passes and the listing is simply empty. The value 66 is the conventional "no input" status from the same family as the 64 already used for usage errors.

Option parsing needs some care. The present code takes `--all` only as the first argument, so `--all --all` means a folder named `--all`. I want the two options in either order, but each recognised only once, so that a repeated option ends the option parsing and that odd call keeps its meaning. One call does change: a folder named exactly `--require-folder` now needs `--` or `./` in front of it. This is the same rule that already applies to a folder named `--all`.

The check covers FOLDER alone. An unreadable subfolder still contributes nothing, and the comment should say so. The folder could also vanish between the check and the search, which a separate check cannot rule out; a watcher that runs again would see it the next time. The message carries no system error text, because the interface of `list` does not promise to leave a meaningful `errno`. Tests should pin down status 66 with empty stdout for a missing folder, success for an empty one, both option orders, and the unchanged silence without the option.

@@ -2,14 +2,17 @@
 // (the same folders, entered once each, dot-folders skipped, the same names, the same order), so
 // the units that watch a show's folder see exactly what the show plays.
 //
-// Usage: lumiloop-clips [--all] [--] FOLDER
+// Usage: lumiloop-clips [--all] [--require-folder] [--] FOLDER
 //
 // One line per file: SIZE MTIME PATH. PATH is relative to FOLDER, with "\" written "\\" and a
 // line break "\n", so every file is one line whatever its name. SIZE in bytes and MTIME as
 // seconds.nanoseconds are those of the file a link leads to, "- -" when it cannot be read. A
 // clip replaced under the same name therefore changes the output. With --all: every file in the
 // folders the search enters, whatever its name (what a copy going on changes).
-// A folder that cannot be read lists nothing, as the player finds nothing there.
+// A folder that cannot be read lists nothing, as the player finds nothing there. With
+// --require-folder, FOLDER itself must be readable: otherwise an error goes to stderr and the
+// exit status is 66, so that a share not mounted is not taken for a show without clips. A
+// folder below it that cannot be read still lists nothing.
 #include "fsapi.h"
 
 #include <sys/stat.h>
@@ -21,15 +24,34 @@
 int main(int argc, char** argv)
 {
     bool all = false;
+    bool requireFolder = false;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--all") == 0) all = true, ++i;
+    // The options come in either order, each once: a repeated one is taken as FOLDER.
+    for (; i < argc; ++i) {
+        if (!all && std::strcmp(argv[i], "--all") == 0)
+            all = true;
+        else if (!requireFolder && std::strcmp(argv[i], "--require-folder") == 0)
+            requireFolder = true;
+        else
+            break;
+    }
     if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
     if (argc - i != 1 || argv[i][0] == '\0') {
-        std::fputs("usage: lumiloop-clips [--all] [--] FOLDER\n", stderr);
+        std::fputs("usage: lumiloop-clips [--all] [--require-folder] [--] FOLDER\n", stderr);
         return 64;
     }
     std::string folder = argv[i];
     if (folder.back() != '/') folder += '/';
+
+    if (requireFolder) {
+        // The search reports no failure, so FOLDER is listed once beforehand, the way it does.
+        FolderId id;
+        std::vector<DirEntry> entries;
+        if (!systemDirectoryListing().list(folder, id, entries)) {
+            std::fprintf(stderr, "lumiloop-clips: cannot list %s\n", argv[i]);
+            return 66;
+        }
+    }
 
     std::vector<std::string> files;
     if (all)
